When a drop-down placement check fails because the list or the recent-values box is off the screen, the output says too little. The recent-values case reports only a false condition, and the cell-list case omits the screen's own rectangle. A failure should give both rectangles and the overshoot. At the screen's foot, a failed room-below precondition should say that the setup is at fault.

Both placement tests end up asking the same question, whether `screen` contains `shown`, but they answer a failure differently. The recent-values test has a bare `EXPECT_TRUE(screen.contains(shown))`, so a failure prints the expression with an actual value of false and no coordinates. The cell-list test streams the position and size of `shown`, but not the rectangle of `screen`. That rectangle comes from the machine's work area, so someone reading a log from another machine cannot tell which edge was crossed.

Take a work area at 0,0 of 800x800 and a drop-down at 700,100 of 150x120. Its `right()` is 849 and the screen's is 799. Today the recent-values test says only that the condition was false, and the cell-list test adds "700,100 150x120". With the new check both say that the drop-down at 700,100 150x120 is not within the screen's 0,0 800x800, 50 past the right edge. For a drop-down at 10,20 of the same size the check succeeds, as `contains` does now.

I could copy the streamed text from the cell-list test into the other one, but then the formatting would exist twice and the reader would still have to work out the edges. A small function returning `testing::AssertionResult` suits this better: the verdict and its explanation stay together, and `EXPECT_TRUE` prints the message by itself. The verdict still comes from `QRect::contains`, so neither test becomes stricter or looser. The edge distances only feed the message. They use the inclusive `right()` and `bottom()` of both rectangles, so a drop-down that ends on the screen's last pixel counts as 0 past and is not mentioned. If two edges are crossed, both are listed. A null rectangle, with neither width nor height, fails `contains` without necessarily crossing an edge, and the message then still carries both rectangles.

The other unclear failure is `ASSERT_GT(shown.height(), screen.bottom() - cell.bottom())` in the branch for the screen's foot. It is not a check of the placement code. It makes sure that the drop-down really is too tall for the room below the cell, because otherwise nothing would force it to open above. With a height of 90 and 100 pixels of room, the present output is "90 vs 100" next to the expression, which is easily taken for a placement bug. I add a sentence to that assertion in both tests saying that there is room below, so the case does not test opening above. The comparison stays the same, and it stays an `ASSERT`, since the checks after it make no sense without it.

Nothing outside these tests has to change, and `testing::Message` and `testing::AssertionResult` come with the test library already in use. The new function needs no test of its own, because its success path runs in each direction and at both grid positions of the two tests. The equality and ordering checks on the edges keep their present form, since they already print the two values they compare.

@@ -32,6 +32,29 @@
                         },
                         60) {}
 };
+
+// Whether a drop-down lies wholly on the screen; a failure tells both rectangles and how far the
+// drop-down reaches past the screen's edges.
+testing::AssertionResult LiesOnScreen(const QRect& screen, const QRect& shown) {
+  if (screen.contains(shown)) return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  };
+  const struct {
+    const char* edge;
+    int past;
+  } edges[] = {
+      {"left", screen.left() - shown.left()},
+      {"top", screen.top() - shown.top()},
+      {"right", shown.right() - screen.right()},
+      {"bottom", shown.bottom() - screen.bottom()},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the drop-down at " << text(shown) << " is not within the screen's " << text(screen);
+  for (const auto& e : edges)
+    if (e.past > 0) failure << ", " << e.past << " past the " << e.edge << " edge";
+  return failure;
+}
 
 TEST(CellListPlacement, UnderTheCellOnItsLeadingEdgeOrAboveItAtTheScreensFoot) {
   enum Kind { kPick, kCalendar, kCalculator };
@@ -69,12 +92,13 @@
           EXPECT_EQ(shown.left(), cell.left());
         }
         if (atFoot) {
-          ASSERT_GT(shown.height(), screen.bottom() - cell.bottom());
+          ASSERT_GT(shown.height(), screen.bottom() - cell.bottom())
+              << "the list has room below the cell: this case does not test opening above it";
           EXPECT_EQ(shown.bottom() + 1, cell.top());
         } else {
           EXPECT_EQ(shown.top(), cell.bottom() + 1);
         }
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(LiesOnScreen(screen, shown));
         g.Key(Qt::Key_Escape);
       }
     }
@@ -199,10 +223,11 @@
       ASSERT_TRUE(box && box->isVisible());
       const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
       const QRect shown = box->frameGeometry();
-      EXPECT_TRUE(screen.contains(shown));
+      EXPECT_TRUE(LiesOnScreen(screen, shown));
       if (atFoot) {
         // Above the text, which it stands on as it stands under it.
-        ASSERT_GT(shown.height(), screen.bottom() - cell.bottom());
+        ASSERT_GT(shown.height(), screen.bottom() - cell.bottom())
+            << "the box has room below the cell: this case does not test opening above it";
         EXPECT_LT(shown.bottom(), editor->mapToGlobal(editor->GetEditRect().topLeft()).y());
       } else {
         EXPECT_GE(shown.top(), cell.bottom());
